The connection code spells out the same socket handling twice, once for reading and once for writing. The test for a socket that is not ready is copied. So is the code that starts a wait, marks it as pending, clears the mark and carries on. Flush also buries its three outcomes, which are a full socket, a failed write and everything sent, inside its write loop. A fix to one side is easily missed on the other. Please state each of these rules once and make Flush easy to follow, with no change in behaviour.

ReadSome and Flush both work on a non-blocking socket, and both must tell "not ready yet" apart from a real failure. Today each does it with its own comparison of ec against asio::error::would_block and asio::error::try_again. The two conditions are identical, and nothing ties them together, so a change to one can leave the other behind.

The waits repeat more. WaitReadable sets waitingReadable_, starts async_wait with wait_read, and its handler clears the flag and calls ReadSome when there is no error. WaitWritable does exactly the same with waitingWritable_, wait_write and Flush. Only three things differ: the wait type, the flag and the function to continue with. The order of the steps is the important part, and it is written down twice without a word about why it matters.

Flush has a different problem. Its while loop holds the write_some call, the not-ready branch, the failure branch and the step that advances outputSent_, and the success path only starts after the loop. The reader has to work out that falling out of the loop means that everything was written. The loop itself is simple; it is the handling of the outcomes inside it that makes the function hard to read.

I put the shared parts in the unnamed namespace next to kReadBudget. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the socket, the flag or the output as arguments do the job without touching the class, and WaitReadable, WaitWritable and Flush keep their signatures.

NotReady holds the comparison with the two error codes. ReadSome and Flush both ask it before they look at ec for a failure, and that order has to stay. A would_block code is also a non-zero error code, so testing ec first would close a connection that merely has nothing to read at the moment.

WaitOnce takes the socket, the wait type, a reference to the flag and the continuation. It sets the flag, starts the wait, and in the handler clears the flag before it runs the continuation. That order matters because ReadSome can find the socket empty again and call WaitReadable from inside the handler. If the flag were cleared afterwards, it would read false while a new wait is pending. On the write side the same mistake would be worse still, because Flush returns at once when waitingWritable_ is set, so the handler's own call would do nothing.

The reference to the flag needs care with lifetime, since the handler runs later. Both continuations capture self from shared_from_this(), and the handler stores the continuation, so the connection that contains the flag lives at least as long as the handler does. This is the same guarantee that the present lambdas give by capturing self directly. I state it in the comment on WaitOnce as a requirement, because the helper cannot check it. I make the continuation a template parameter rather than a std::function, so no type-erased wrapper is added to each wait.

A wait that ends with an error, for example because the socket is closed, still clears the flag and does not continue. That is what both handlers do now, and WaitOnce keeps it for both.

For writing, WriteUnsent keeps the loop and nothing else. It writes from sent onwards, advances sent after each successful write_some, and returns the first error code, or an empty one when all the output is written. Flush then reads as a sequence: not ready means WaitWritable, any other error means Shutdown(false), and otherwise it goes on to release the buffer. WriteUnsent has only one caller, so it removes no duplication, but it lets Flush test its outcomes at one level, in the same order as ReadSome does. If output_ is empty, the loop body does not run in either form and Flush goes straight to the release code.

Take an output_ of 10000 bytes with outputSent_ at 0, and suppose the kernel accepts 6000 bytes and then reports would_block. Under the present lines the first pass sets outputSent_ to 6000, and the second pass takes the not-ready branch, calls WaitWritable and returns. Under the new lines WriteUnsent sets outputSent_ to 6000 through its reference and returns would_block, NotReady is true, and Flush calls WaitWritable and returns. When the socket becomes writable, both forms write the remaining 4000 bytes starting at offset 6000. If the second write_some reports a connection reset instead, both leave outputSent_ at 6000 and call Shutdown(false).

On the read side, take a read_some call on a socket that has no data. It yields would_block, and both forms call WaitReadable, which leaves waitingReadable_ true until the handler runs. When bytes arrive, the flag goes to false and ReadSome runs. If that call drains the socket, the next would_block sets the flag to true again, and it stays true after the handler returns.

The new code names std::error_code in function signatures and uses std::move on the continuation, so I include system_error and utility directly instead of relying on other headers for them. Tests should pin down what must not move: a peer that reads slowly receives a large output complete and in order across several writable waits, input that arrives in separate pieces with pauses between them keeps being read, and a peer that resets the connection while output is waiting leads to one close. All three can be checked through a real socket pair, so the tests need to know nothing about the helpers.

@@ -9,6 +9,8 @@
 #include "server/connection.h"
 
 #include <asio/post.hpp>
+#include <system_error>
+#include <utility>
 
 #include "server/listening_server.h"
 
@@ -18,6 +20,40 @@
 // One connection may not hold the loop for more than this many bytes of
 // input in a row; the rest is read after the others have had their turn.
 constexpr std::size_t kReadBudget = 64 * 1024;
+
+// True when a non-blocking read or write failed only because the socket is
+// not ready for it yet.
+bool NotReady(const std::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Calls `onReady` once `socket` is ready for `type`, or not at all if the
+// wait fails. `waiting` is true while the wait is pending; it is cleared
+// before the call, since `onReady` may start the next wait. `onReady` must
+// keep the owner of `socket` and `waiting` alive.
+template <typename OnReady>
+void WaitOnce(asio::ip::tcp::socket& socket, asio::socket_base::wait_type type, bool& waiting,
+              OnReady onReady) {
+    waiting = true;
+    socket.async_wait(type, [&waiting, onReady = std::move(onReady)](std::error_code ec) {
+        waiting = false;
+        if (!ec) onReady();
+    });
+}
+
+// Writes `output` from `sent` on and advances `sent` past what the socket
+// took. Returns the error that stopped it, or none when all is written.
+std::error_code WriteUnsent(asio::ip::tcp::socket& socket, const std::string& output,
+                            std::size_t& sent) {
+    while (sent < output.size()) {
+        std::error_code ec;
+        std::size_t n =
+            socket.write_some(asio::buffer(output.data() + sent, output.size() - sent), ec);
+        if (ec) return ec;
+        sent += n;
+    }
+    return {};
+}
 }  // namespace
 
 TWSocketClient::TWSocketClient(TWSocketServer& server, asio::ip::tcp::socket socket)
@@ -112,7 +148,7 @@
         auto [buffer, capacity] = server_.ReadBuffer();
         std::error_code ec;
         std::size_t n = socket_.read_some(asio::buffer(buffer, capacity), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        if (NotReady(ec)) {
             WaitReadable();
             return;
         }
@@ -136,12 +172,8 @@
 }
 
 void TWSocketClient::WaitReadable() {
-    waitingReadable_ = true;
-    socket_.async_wait(asio::socket_base::wait_read,
-                       [self = shared_from_this()](std::error_code ec) {
-                           self->waitingReadable_ = false;
-                           if (!ec) self->ReadSome();
-                       });
+    WaitOnce(socket_, asio::socket_base::wait_read, waitingReadable_,
+             [self = shared_from_this()] { self->ReadSome(); });
 }
 
 void TWSocketClient::DeliverLines() {
@@ -158,20 +190,15 @@
 void TWSocketClient::Flush() {
     flushQueued_ = false;
     if (state_ != State::kConnected || waitingWritable_) return;
-    while (outputSent_ < output_.size()) {
-        std::error_code ec;
-        std::size_t n = socket_.write_some(
-            asio::buffer(output_.data() + outputSent_, output_.size() - outputSent_), ec);
-        // The unsent tail stays in output_, and the writable wait resumes from outputSent_.
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            WaitWritable();
-            return;
-        }
-        if (ec) {
-            Shutdown(false);
-            return;
-        }
-        outputSent_ += n;
+    const std::error_code ec = WriteUnsent(socket_, output_, outputSent_);
+    // The unsent tail stays in output_, and the writable wait resumes from outputSent_.
+    if (NotReady(ec)) {
+        WaitWritable();
+        return;
+    }
+    if (ec) {
+        Shutdown(false);
+        return;
     }
     // An idle connection keeps no buffer from its last burst of output.
     server_.NoteOutputReleased(output_.capacity());
@@ -187,12 +214,8 @@
 }
 
 void TWSocketClient::WaitWritable() {
-    waitingWritable_ = true;
-    socket_.async_wait(asio::socket_base::wait_write,
-                       [self = shared_from_this()](std::error_code ec) {
-                           self->waitingWritable_ = false;
-                           if (!ec) self->Flush();
-                       });
+    WaitOnce(socket_, asio::socket_base::wait_write, waitingWritable_,
+             [self = shared_from_this()] { self->Flush(); });
 }
 
 void TWSocketClient::Shutdown(bool deliverPartial) {
